NetworkSession serves two different engines. For an ONNX root it hands planar values to the model, and for every other network it fills tensors and runs forward, so its methods keep testing a pointer that is null half the time. It also has to be given its entry output shape after construction, before the first run. Please give the ONNX root a session of its own, so that each session holds only the state it uses and is complete once constructed. Results, reported shapes, batch rules, locking and error messages must stay exactly as they are.

NetworkSession is really two sessions in one class. The constructor takes an AdapterONNX pointer, and the comment above it says that this pointer is null for other networks. After that, inferInterleaved, interleavedEntry and runEntry each begin by asking whether _onnx is set, and run tests the number of output shapes to reach a path that only an ONNX root can take. An ONNX session also carries a workspace and two tensors that its branch of runEntry never touches, since that branch returns before the first resize.

The cost lies in the conditions a reader has to keep in mind. The present comment in run explains that runAllOutputs may dereference _onnx without a null check, because several output shapes are only set up for an ONNX root. That is true, but it depends on what makeNetworkSession does far below. If the adapter is a reference in a class that exists only for ONNX roots, there is no null case left to argue about.

The second awkward point is setEntryOutput. The session is constructed, and then a separate call supplies the shape that run scales by the batch, with a comment saying that this must happen before the first infer. If somebody forgot the call, _entry_output would be empty and out_shape[0] would write past the end of an empty vector. I want a constructed session to be ready for use.

The two kinds do share something worth keeping in one place: the check of the input buffer, and the loop that sizes the output, guards against overflow, advances by whole entries and reports the new shape. So I put a small base class, EntrySession, between InferenceSession and the two concrete classes. It holds firstInput for the check and runBatch for the loop, and it leaves infer to the derived classes.

I considered deriving the ONNX session from NetworkSession and overriding the differing methods. That would be shorter, but the ONNX session would still own unused tensors and a workspace, and it would inherit an interleavedEntry that it has to switch off again. Copying the batch loop into both classes would avoid a base class, at the price of two copies of the overflow check and its error code. Neither is better than a narrow shared base.

Within the base, runBatch takes a callable that receives the entry's input, its output and the output count. A virtual runEntry would also work, but its signature would need the interleaved flag, which means nothing to an ONNX model that always gets planes. With a callable, the flag stays private to NetworkSession, where both layouts really occur: infer passes false and inferInterleaved passes true.

OnnxSession then becomes short. Its infer checks the buffer, goes to runAllOutputs when there is more than one output shape, and otherwise runs the batch with the adapter's session. The run lock is still taken inside the callable, once per entry, so another user of the adapter can get in between two entries of a batch exactly as today. Taking it once around the whole batch would change how long others wait, and I have no reason to do that here.

For interleaved input, the ONNX branch today simply forwards to the base version, which lays the values out in planes and calls infer again. When OnnxSession does not override inferInterleaved, the same function is reached without the detour. The same holds for interleavedEntry: the present code returns nullptr for an ONNX root, and that is also the default in InferenceSession. The mesh fitter tests the returned pointer before using it, so this null result must survive, and it does.

The entry shape can go away altogether. In the single-output case, the value given to setEntryOutput is the same shape the session was constructed with as its only output. Each run copies the shape, overwrites element 0 with the batch and stores the result in _outputs. Nothing but element 0 ever differs, so starting from _outputs[0] gives the same answer as starting from a separately kept copy.

Take an entry shape {1, 1000}, a first call with batch 4 and a second with batch 2. Today both calls start from _entry_output, and the reported shapes are {4, 1000} and then {2, 1000}, with buffers of 16000 and 8000 bytes. With the new lines the second call starts from {4, 1000}, replaces the 4 by 2, and again gives {2, 1000}, an out_count of 1000 and 8000 bytes. If a run throws, _outputs has not been assigned yet, so the next call still starts from a valid shape.

Now take a call of infer with a null first buffer on an ONNX root. At present it fails the assertion with code 0x5d0e3a71 and the text that the model takes one input buffer, before anything else happens. firstInput keeps that assertion word for word, including the quoted expression, because the macro prints it. OnnxSession calls firstInput before it looks at the number of outputs, so a model with several outputs fails in the same way as one with a single output.

In makeNetworkSession, the ONNX part now ends with its own return of an OnnxSession, and the code after it builds a NetworkSession for everything else. The helper onnxRoot is no longer worth having. Its comment also promises to accept a Sequential holding only the ONNX record, while its body accepts just the record itself. I use a plain dynamic_cast, so a wrapped record still goes to NetworkSession as it does today. Whether a wrapped record should be treated differently is a separate question of behaviour, and I leave it alone.

Lifetimes need one look, since a pointer becomes a reference. _adapter refers to the module that _network keeps alive, and both live in the same object, so the reference is good for as long as the session exists. NetworkSession keeps its members in the same order, with the workspace declared before the tensors, so they are destroyed in the same order as before. The comments that mention run or describe NetworkSession as handling ONNX have to follow the new names.

Existing tests should pass unchanged, because the concrete classes live in an unnamed namespace and callers hold an InferenceSession. The points worth pinning down are a variable-batch model run with batch 4 and then batch 2, checking shapes and values each time, and a null interleavedEntry for an ONNX root. I would also compare infer and inferInterleaved on the same ONNX entry, and check a model of several fixed outputs, which must still return all of them and refuse a batch change.

@@ -1,9 +1,10 @@
 /*
  * Runs a loaded network on plain float buffers and returns its output values in a newly allocated
  * buffer. makeNetworkSession looks at the root module and chooses the session class and the shapes
- * it reports: a lone TFLite record gets TfliteSession, other roots get NetworkSession.
- * NetworkSession feeds an ONNX root planar values under the adapter's run lock; for other networks
- * it fills an interleaved tensor, runs forward and converts the result back to planes. Calls reuse
+ * it reports: a lone TFLite record gets TfliteSession, a lone ONNX record gets OnnxSession and
+ * other roots get NetworkSession. OnnxSession hands planar values to the model under the adapter's
+ * run lock; NetworkSession fills an interleaved tensor, runs forward and converts the result back
+ * to planes. Both run a batch entry by entry through their base, EntrySession. Calls reuse
  * the session's tensors and workspace and rewrite its output shapes, so calls on one session must
  * not overlap.
  */
@@ -75,12 +76,6 @@
         for (std::size_t p = 0; p < pixels; ++p) planar[c * pixels + p] = interleaved[p * size.channels + c];
 }
 
-// A network whose root is the ONNX record itself, or a Sequential holding only it.
-const cnn::AdapterONNX* onnxRoot(const cnn::Module& root) {
-    if (const auto* adapter = dynamic_cast<const cnn::AdapterONNX*>(&root)) return adapter;
-    return nullptr;
-}
-
 // A network whose root is a Sequential of TFLite records only: each record runs one image, so
 // the network runs a batch one entry at a time.
 bool tfliteChain(const cnn::Module& root) {
@@ -93,36 +88,108 @@
     return true;
 }
 
-class NetworkSession : public InferenceSession {
-public:
-    // _onnx points into the module tree that _network owns, so it stays valid as long as the
-    // session does. It is null for other networks.
-    NetworkSession(cv::Ptr<cnn::Module> network, const cnn::AdapterONNX* onnx, Shapes inputs, std::vector<bool> dynamic,
-                   Shapes outputs)
-        : InferenceSession(std::move(inputs), std::move(dynamic), std::move(outputs)),
-          _network(std::move(network)),
-          _onnx(onnx) {}
-
-    ByteBuffer infer(const std::vector<void*>& inputs) override {
+// What the sessions that run a batch one entry at a time share: the check of the input buffers
+// and the loop over the entries. How a single entry is run is up to the derived class.
+class EntrySession : public InferenceSession {
+protected:
+    EntrySession(Shapes inputs, std::vector<bool> dynamic, Shapes outputs)
+        : InferenceSession(std::move(inputs), std::move(dynamic), std::move(outputs)) {}
+
+    // The first of a call's buffers, the only one that is read.
+    const float* firstInput(const std::vector<void*>& inputs) const {
         QEL_ASSERT_EXPLAINED(inputs.size() == _inputs.size() && inputs[0], 0x5d0e3a71,
                              "the model takes one input buffer", "");
-        return run(static_cast<const float*>(inputs[0]), false);
-    }
-
-    // The engine's own layout, copied as given (an ONNX record takes planes: laid out first).
+        return static_cast<const float*>(inputs[0]);
+    }
+
+    // Calls run_entry(in, out, out_count) for each entry; it writes out_count planar values.
+    template <class RunEntry>
+    ByteBuffer runBatch(const float* in, RunEntry run_entry) {
+        const long long batch = _inputs[0][0];
+        const std::size_t in_count = static_cast<std::size_t>(product(_inputs[0], 1));
+        // For an entry shape {1, 1000} and batch 4, out_shape becomes {4, 1000}, out_count is 1000
+        // and the buffer holds 4000 floats, or 16000 bytes. Runs differ in element 0 only, so the
+        // shape of the last run serves as well as the one given at construction.
+        std::vector<long long> out_shape = _outputs[0];
+        out_shape[0] = batch;
+        const std::size_t out_count = static_cast<std::size_t>(product(out_shape, 1));
+        // Dividing the limit avoids the very overflow being tested for: multiplying first could
+        // wrap and allocate too small a buffer.
+        QEL_ASSERT_EXPLAINED(static_cast<unsigned long long>(batch) <= (std::size_t(-1) / sizeof(float)) / out_count,
+                             0x5d0e3a73, "the batch is too large", "");
+        ByteBuffer output = allocateBytes(sizeof(float) * out_count * static_cast<std::size_t>(batch));
+        auto* out = reinterpret_cast<float*>(output.get());
+        // The network sees one entry per pass; input and output pointers advance by whole entries.
+        for (long long entry = 0; entry < batch; ++entry)
+            run_entry(in + entry * in_count, out + entry * out_count, out_count);
+        // The reported output shape follows the batch that was just run.
+        _outputs = {out_shape};
+        return output;
+    }
+};
+
+// A network that is one ONNX record, which takes planes. An interleaved entry goes through the
+// base version of inferInterleaved, which lays it out in planes and then calls infer.
+class OnnxSession : public EntrySession {
+public:
+    // _adapter refers to the object that _network keeps alive.
+    OnnxSession(cv::Ptr<cnn::Module> network, const cnn::AdapterONNX& adapter, Shapes inputs,
+                std::vector<bool> dynamic, Shapes outputs)
+        : EntrySession(std::move(inputs), std::move(dynamic), std::move(outputs)),
+          _network(std::move(network)),
+          _adapter(adapter) {}
+
+    ByteBuffer infer(const std::vector<void*>& inputs) override {
+        const float* in = firstInput(inputs);
+        if (_outputs.size() > 1) return runAllOutputs(in);
+        return runBatch(in, [this](const float* entry, float* out, std::size_t out_count) {
+            std::lock_guard<std::mutex> guard(_adapter.run_lock());
+            // Calling the session directly bypasses the adapter's forward and its reordering to
+            // planes, which must not be applied to values that are planar already.
+            _adapter.session().run(entry, out, out_count);
+        });
+    }
+
+private:
+    // A model of several outputs (one entry, fixed shapes): every output whole, in order.
+    ByteBuffer runAllOutputs(const float* in) {
+        std::size_t count = 0;
+        for (const auto& shape : _outputs) count += static_cast<std::size_t>(product(shape, 0));
+        ByteBuffer output = allocateBytes(sizeof(float) * count);
+        // ModelSession has no lock of its own. The adapter's forward takes this same mutex, so
+        // runs made either way queue behind each other.
+        std::lock_guard<std::mutex> guard(_adapter.run_lock());
+        _adapter.session().runAll(in, reinterpret_cast<float*>(output.get()), count);
+        return output;
+    }
+
+    cv::Ptr<cnn::Module> _network;
+    const cnn::AdapterONNX& _adapter;
+};
+
+// Any other network, run through its modules' forward on the session's own tensors.
+class NetworkSession : public EntrySession {
+public:
+    NetworkSession(cv::Ptr<cnn::Module> network, Shapes inputs, std::vector<bool> dynamic, Shapes outputs)
+        : EntrySession(std::move(inputs), std::move(dynamic), std::move(outputs)), _network(std::move(network)) {}
+
+    ByteBuffer infer(const std::vector<void*>& inputs) override {
+        return runBatch(firstInput(inputs), [this](const float* in, float* out, std::size_t out_count) {
+            runEntry(in, out, out_count, false);
+        });
+    }
+
+    // The engine's own layout, copied as given.
     ByteBuffer inferInterleaved(const void* input) override {
-        // The base version lays the values out in planes and then calls infer, which comes back to
-        // this class.
-        if (_onnx) return InferenceSession::inferInterleaved(input);
-        // This check also requires a batch of 1, so the loop in run makes a single pass over the
-        // input.
+        // This check also requires a batch of 1, so runBatch makes a single pass over the input.
         checkInterleavedEntry(input);
-        return run(static_cast<const float*>(input), true);
+        return runBatch(static_cast<const float*>(input), [this](const float* in, float* out, std::size_t out_count) {
+            runEntry(in, out, out_count, true);
+        });
     }
     // The network's input tensor: over the network's own room when it reads its input in place
     // (a .tflite front: its interpreter's input).
     float* interleavedEntry() override {
-        if (_onnx) return nullptr;
         const cnn::Size& size = _network->input_size();
         // The caller fills the returned memory and passes the same pointer to inferInterleaved;
         // runEntry recognises it and skips the copy.
@@ -135,56 +202,8 @@
         return _in.data();
     }
 
-    // Must be called before the first infer, because run overwrites element 0 of this shape.
-    // makeNetworkSession does so right after construction.
-    void setEntryOutput(std::vector<long long> shape) { _entry_output = std::move(shape); }
-
 private:
-    ByteBuffer run(const float* in, bool interleaved) {
-        // More than one output shape is set up only for an ONNX root whose outputs are all fixed,
-        // so runAllOutputs can use _onnx without a null check.
-        if (_outputs.size() > 1) return runAllOutputs(in);
-        const long long batch = _inputs[0][0];
-        const std::size_t in_count = static_cast<std::size_t>(product(_inputs[0], 1));
-        // For an entry shape {1, 1000} and batch 4, out_shape becomes {4, 1000}, out_count is 1000
-        // and the buffer holds 4000 floats, or 16000 bytes.
-        std::vector<long long> out_shape = _entry_output;
-        out_shape[0] = batch;
-        const std::size_t out_count = static_cast<std::size_t>(product(out_shape, 1));
-        // Dividing the limit avoids the very overflow being tested for: multiplying first could
-        // wrap and allocate too small a buffer.
-        QEL_ASSERT_EXPLAINED(static_cast<unsigned long long>(batch) <= (std::size_t(-1) / sizeof(float)) / out_count,
-                             0x5d0e3a73, "the batch is too large", "");
-        ByteBuffer output = allocateBytes(sizeof(float) * out_count * static_cast<std::size_t>(batch));
-        auto* out = reinterpret_cast<float*>(output.get());
-        // The network sees one entry per pass; input and output pointers advance by whole entries.
-        for (long long entry = 0; entry < batch; ++entry)
-            runEntry(in + entry * in_count, out + entry * out_count, out_count, interleaved);
-        // The reported output shape follows the batch that was just run.
-        _outputs = {out_shape};
-        return output;
-    }
-
-    // An ONNX model of several outputs (one entry, fixed shapes): every output whole, in order.
-    ByteBuffer runAllOutputs(const float* in) {
-        std::size_t count = 0;
-        for (const auto& shape : _outputs) count += static_cast<std::size_t>(product(shape, 0));
-        ByteBuffer output = allocateBytes(sizeof(float) * count);
-        // ModelSession has no lock of its own. The adapter's forward takes this same mutex, so
-        // runs made either way queue behind each other.
-        std::lock_guard<std::mutex> guard(_onnx->run_lock());
-        _onnx->session().runAll(in, reinterpret_cast<float*>(output.get()), count);
-        return output;
-    }
-
     void runEntry(const float* in, float* out, std::size_t out_count, bool interleaved) {
-        if (_onnx) {
-            std::lock_guard<std::mutex> guard(_onnx->run_lock());
-            // Calling the session directly bypasses the adapter's forward and its reordering to
-            // planes, which must not be applied to values that are planar already.
-            _onnx->session().run(in, out, out_count);
-            return;
-        }
         const cnn::Size& in_size = _network->input_size();
         _in.resize(in_size, &_pool);
         if (!interleaved)
@@ -199,8 +218,6 @@
     }
 
     cv::Ptr<cnn::Module> _network;
-    const cnn::AdapterONNX* _onnx;
-    std::vector<long long> _entry_output;
     cnn::Workspace _pool;
     cnn::Tensor _in, _out;
 };
@@ -303,9 +320,9 @@
         for (const auto& d : dims) outputs.emplace_back(d.begin(), d.end());
         return std::make_shared<TfliteSession>(network, *tflite, std::move(outputs));
     }
-    const cnn::AdapterONNX* onnx = onnxRoot(*network);
+    const auto* onnx = dynamic_cast<const cnn::AdapterONNX*>(network.get());
     Shapes inputs{batchShape(network->input_size())};
-    // A chain of TFLite records may be given any batch, as run loops over the entries. Other
+    // A chain of TFLite records may be given any batch, as runBatch loops over the entries. Other
     // networks stay at 1 unless the ONNX branch below decides otherwise.
     std::vector<bool> dynamic(1, tfliteChain(*network));
     std::vector<long long> output = batchShape(network->output_size());
@@ -335,12 +352,9 @@
             // runAllOutputs makes one run for one entry, so the batch can no longer be changed.
             dynamic[0] = false;
         }
-    }
-    auto session = std::make_shared<NetworkSession>(network, onnx, std::move(inputs), std::move(dynamic), std::move(outputs));
-    // Passed separately because outputs has been moved into the session, and run needs a one-entry
-    // shape to scale by the batch.
-    session->setEntryOutput(output);
-    return session;
+        return std::make_shared<OnnxSession>(network, *onnx, std::move(inputs), std::move(dynamic), std::move(outputs));
+    }
+    return std::make_shared<NetworkSession>(network, std::move(inputs), std::move(dynamic), std::move(outputs));
 }
 
 }  // namespace qel::inference
